A program folder that was unpacked by a tool ignorant of its encoding can hold files and folders whose Chinese names are GBK bytes instead of UTF-8. Looking up such a name ignoring case finds nothing today, so the lesson or book appears to be missing although it is on disk. A name should also find an entry that spells it in GBK, whatever its letter case, and give back the entry's path as it stands on disk. An entry that matches in UTF-8 must still win, and names that match nothing must stay as written.

FindIgnoringCase first tries the exact spelling, then lists the folder and compares LCase of each entry's file name with LCase of the name it looks for. Both sides are treated as UTF-8. That holds for the names the program writes itself, but a file name on a POSIX file system is only a sequence of bytes. The files come from a Windows program whose document encoding is code page 936, so an archive of them can carry GBK names, and an unpacker that copies those bytes unchanged leaves entries the comparison can never match.

Take the book name "英语900句". In GBK it is the bytes D3 A2 D3 EF 39 30 30 BE E4, while the program's UTF-8 spelling starts with E8 8B B1. With only the GBK entry in the folder, the exact path does not exist and the two strings never compare equal. The loop therefore runs to the end, and the function returns the folder joined with the UTF-8 name, which names nothing. With the GBK reading added, the entry decodes to "英语900句", equals the wanted name, and its own path is returned.

The fix belongs in this comparison, because Resolve already takes each existing part from FindIgnoringCase, and startup and the folder hold call the function directly. One change here serves all of them. Renaming the entries on disk would also work, but a lookup should not modify the learner's folder, and it would fail on a folder without write permission. Encoding the wanted name with Utf8ToGbk and testing that single path would be cheaper, but it would miss an entry whose letters differ in case, and Utf8ToGbk turns a character GBK lacks into "?", which could then name an unrelated file.

So I decode the entry instead and compare it after LCase, exactly as the UTF-8 comparison does. GbkToUtf8 comes from base/encoding.h, which is already included and does not throw. It replaces undecodable bytes with U+FFFD, so different broken names can decode to the same text. A match that relies on that replacement would be a guess, and for that reason an entry whose decoded name contains U+FFFD is rejected.

The order of preference matters more than the decoding. Today a match ignoring case is returned as soon as it is met, and that has to stay so when the folder also contains a GBK spelling of the same name. A GBK match is therefore only remembered, and the listing goes on. Suppose the folder holds "英语abc" in UTF-8 and "英语ABC" in GBK, and the name is "英语Abc". The present code returns the UTF-8 entry, and the new code returns the same entry even when the GBK one is listed first. Among several GBK matches the first listed wins, which follows the existing rule for entries that differ only in case.

It is tempting to try the GBK reading only for entries that fail IsValidUtf8, but that would lose some short names. The GBK bytes of "通" are CD A8, which are also a well-formed two-byte UTF-8 sequence for a different character. An entry with just that name would pass the check and remain unfound. Since a GBK match is used only when no UTF-8 match turns up, I can decode every non-ASCII entry without displacing anything that is found today.

Most lookups are for names such as "SETTING" or "3.dat", and these should not pay for decoding. UTF-8 and GBK spell ASCII alike, so an ASCII name gains nothing from a second reading. The same is true of an ASCII entry that has already failed the first comparison. Both cases stop before GbkToUtf8 is called, and a name that exists in its exact spelling still returns before the folder is listed at all.

When a folder cannot be read, the loop ends on ec as before, and with no match remembered the name is returned as written. If the listing fails after a GBK match was seen, that match is returned. I think this is right, because the entry was really listed, and the alternative is a path whose exact spelling was already looked for without success.

Building paths from these bytes is safe on POSIX. The second byte of a GBK character can be 0x5C, the backslash, but it is never 0x2F, so an entry's name cannot be split into two parts. Resolve splits the program's own UTF-8 path, not the name found on disk, so the backslash byte does no harm there either. The parts below a missing one are still appended in UTF-8, so a new file under a GBK-named folder gets a UTF-8 name, and a comment should say that this is intended.

Callers will notice one thing: a returned path can now contain bytes that are not UTF-8. File operations accept them, but text on screen may not. ShownProgramPath works on the path the program wrote, so messages built from it stay readable, and its comment should give that reason for using it. The missing-lesson message is built from the result of Resolve, so it could contain raw GBK bytes when the lesson's folder has a GBK name. How that message renders them still has to be checked.

Tests should create entries from explicit byte strings on a file system that accepts them. They should pin down that the GBK folder above is found, also when its ASCII letters differ in case, and that "通" is found from CD A8. A UTF-8 match should win when both spellings exist, and an entry with undecodable bytes should not match a name containing U+FFFD. One case through Resolve should reach a file inside a GBK-named folder, and another should show that an unmatched name comes back as written.

@@ -3,10 +3,12 @@
  * locations before they are used. Resolve walks a path part by part, letting FindIgnoringCase pick
  * the entry on disk, and asks IsInside only when a symbolic link was met, since an accepted part
  * otherwise leads just one level down. Refusal is an empty path from Resolve and nothing from
- * SafeChild.
+ * SafeChild. The program's own paths are UTF-8; an entry on disk may carry its name in GBK instead,
+ * left so by a tool that unpacked the folder without knowing the encoding, and is found as well.
  */
 #include "base/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,33 @@
 namespace base {
 namespace fs = std::filesystem;
 
+namespace {
+
+// U+FFFD in UTF-8, which GbkToUtf8 gives for bytes that do not decode.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// How the name of an entry on disk answers to the name looked for.
+enum class NameMatch { None, Gbk, Utf8 };
+
+// UTF-8 and GBK spell such a text alike.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares an entry's name with `wanted`, which is UTF-8 in lower case already.
+NameMatch MatchName(const std::string& entry, const std::string& wanted, bool wantedIsAscii) {
+    if (LCase(entry) == wanted) return NameMatch::Utf8;
+    if (wantedIsAscii || IsAscii(entry)) return NameMatch::None;
+    // Well-formed UTF-8 is no reason to skip this reading: the GBK bytes of a short name may pass
+    // for UTF-8 by chance (CD A8 is one character in either).
+    const std::string decoded = GbkToUtf8(entry);
+    // Different broken names decode to the same text, so none of them counts as a match.
+    if (decoded.find(kUndecoded) != std::string::npos) return NameMatch::None;
+    return LCase(decoded) == wanted ? NameMatch::Gbk : NameMatch::None;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() : seen_(std::make_shared<SeenFiles>()) {}
 
 ProgramFolder::ProgramFolder(fs::path root) : root_(std::move(root)), seen_(std::make_shared<SeenFiles>()) {}
@@ -27,12 +56,18 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = LCase(name);
-    // A folder that cannot be read sets ec and ends the loop, which leaves the name as written. Of
-    // several entries that differ only in case, the first one listed wins.
+    const bool wantedIsAscii = IsAscii(wanted);
+    fs::path inGbk;  // the first entry that spells the name in GBK; empty while there is none
+    // A folder that cannot be read sets ec and ends the loop, which leaves the name as written
+    // unless a match was listed before. Of several entries that differ only in case, the first one
+    // listed wins; one in GBK serves only when none matches in UTF-8, so the loop goes on after it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (LCase(entry) == wanted) return it->path();
+        const NameMatch match = MatchName(entry, wanted, wantedIsAscii);
+        if (match == NameMatch::Utf8) return it->path();
+        if (match == NameMatch::Gbk && inGbk.empty()) inGbk = it->path();
     }
+    if (!inGbk.empty()) return inGbk;
     return exact;
 }
 
@@ -60,6 +95,8 @@
             }
             result = std::move(next);
         } else {
+            // What is about to be created gets its name in UTF-8, even below a folder whose own
+            // name is in GBK.
             result /= fs::path(std::string(part));
         }
     }
@@ -68,6 +105,8 @@
     return result;
 }
 
+// Works on the path as the program wrote it, which is UTF-8. A path from Resolve names the entries
+// as they stand on disk, perhaps in GBK bytes, and is not fit to be shown.
 std::string_view ShownProgramPath(std::string_view programPath) {
     while (!programPath.empty() && (programPath.front() == '\\' || programPath.front() == '/'))
         programPath.remove_prefix(1);
